The purge test that keeps objects handles failure badly. When a kept object cannot be looked up first, or a purge destroys it or leaves it in the tree, the test carries on. It may then pass without checking anything, read freed memory or free the object twice, which can bring down the whole test run. It should stop at the first such problem with a message naming the path concerned.

The purge test takes raw pointers to two registered objects, `kept` and `survivor`, purges the tree around them with keep-objects on, and then frees them itself. That is only safe when the lookup found the object, the purge did not destroy it, and the tree no longer refers to it. At present the first condition is not checked at all. The destruction count and the `GetHeading` result are checked with `EXPECT_EQ`, which records a failure and lets the test continue into the unsafe lines.

Suppose a regression makes `Purge("Root/A/B/C/", true)` ignore its second argument. `gDeleted` goes from 1 to 2, `EXPECT_EQ(gDeleted, 1)` records the mismatch, and `delete kept` then frees memory that is already free. The "ALL" purge is worse: the count goes from 2 to 3, `*survivor` reads freed memory, and `delete survivor` follows. The process may abort there, taking the later tests with it. With fatal checks, the values 2 and 3 are still reported, but the test returns before it touches either pointer.

The opposite failure is quiet. If `GetEntry("Root/A/B/C/two")` wrongly returns null while the entry exists, the purge still leaves the count at 1, and deleting a null pointer does nothing, so this section passes without having held an object. A null `survivor` would instead be dereferenced. Asserting that each pointer is non-null straight after its lookup handles both cases. I also want to read `*kept` after the purge and expect 2, because the comment says that the object stays alive, yet nothing reads it, whereas `survivor` is already compared with 4.

The last condition is ownership. If the heading is still in the tree after the purge, its entry probably still owns the object, and the library would destroy it again after the test has freed it. The `GetHeading` check therefore has to be fatal too. The "ALL" section has no equivalent check, so I look up `Root/E/F/G/four` once more and require null before freeing `survivor`. That lookup is expected to fail, so it runs with the library busy, as the `GetHeading` lookup does, because `DataLibrary` reports a missing level unless it is busy.

I prefer `ASSERT_NE` and `ASSERT_EQ` to wrapping the reads and deletes in conditions, because nothing later in this test means much once ownership is in doubt, and an early return keeps the normal path straight. The cost is that an early stop can leak one small integer, which is acceptable in a test that has already failed. Returning while the library is still busy is harmless, since the library is local to the test. Each fatal check carries a message with the path, so the report identifies the object or heading without anyone having to work it out from a bare count. The expected counts stay at 1 and 2.

@@ -133,11 +133,15 @@
     // The object is taken before its heading is purged with keep-objects on. It stays alive, so
     // the test frees it itself.
     int *kept = static_cast<int *>(library.GetEntry("Root/A/B/C/two"));
+    ASSERT_NE(kept, nullptr) << "Root/A/B/C/two was not found before the purge";
     library.Purge("Root/A/B/C/", true); // the heading goes, its object stays alive
-    EXPECT_EQ(gDeleted, 1);
+    // Any other count means the object may be gone, so the test stops before it reads or frees it.
+    ASSERT_EQ(gDeleted, 1) << "Root/A/B/C/two may have been destroyed by a purge that keeps objects";
+    EXPECT_EQ(*kept, 2);
     // Busy hides the not-found message this lookup is expected to raise.
     library.SetBusy(true);
-    EXPECT_EQ(library.GetHeading("Root/A/B/C/"), nullptr);
+    // A heading that is still there would destroy the object again after the test frees it.
+    ASSERT_EQ(library.GetHeading("Root/A/B/C/"), nullptr) << "Root/A/B/C/ is still in the tree after its purge";
     library.SetBusy(false);
     delete kept;
 
@@ -150,10 +154,17 @@
     library.AddPath("Root/E/F/G/");
     library.Register("Root/E/F/G/four", new int(4), CountingDelete);
     int *survivor = static_cast<int *>(library.GetEntry("Root/E/F/G/four"));
+    ASSERT_NE(survivor, nullptr) << "Root/E/F/G/four was not found before the purge";
     // "ALL" with keep-objects removes the tree but leaves "four" alive for the test to free.
     library.Purge("ALL", true);
-    EXPECT_EQ(gDeleted, 2);
+    // As above: the object is read and freed only if the count shows that it is still alive.
+    ASSERT_EQ(gDeleted, 2) << "Root/E/F/G/four may have been destroyed by a purge that keeps objects";
     EXPECT_EQ(*survivor, 4);
+    // The tree must have let go of the object before the test frees it. Busy hides the expected
+    // not-found message again.
+    library.SetBusy(true);
+    ASSERT_EQ(library.GetEntry("Root/E/F/G/four"), nullptr) << "Root/E/F/G/four is still in the tree after the purge";
+    library.SetBusy(false);
     delete survivor;
 }
 
